The preconditions test accepts refusals that are right only by accident. Every row is asked while the default case is empty too, so a route that looks for the volume or the arch in the wrong case still passes. No arch route is tried on a case that has an arch but no volume. The expected arch sentence comes from the program's own constant, so a changed wording goes unnoticed.

The test should fail in each of these situations. It should still check every row it checks now, and leave no case state behind for other tests.

The test walks over `ROWS` twice. First it asks every row about `CASE` with nothing loaded and expects status 400 with "Load a volume first.". Then it gives `CASE` a volume and asks the `Needs::arch` rows again, expecting the arch sentence. The checks themselves are sound, but the state around them is too empty to tell a correct refusal from an accidental one.

The main cause is the default case. The sessions module treats "default" as the current case outside any request and in threads that a handler starts. A route that loses its case therefore asks the default session. `SetUp` puts nothing in that session, so the wrong lookup finds no volume either and produces exactly the expected answer.

Take the row for `/volume/render3d`, and suppose its handler looked in the default case. At present the default session has no volume, the answer is 400 with "Load a volume first.", and both expectations hold. If the default session holds a volume, the same handler finds one and continues, so it no longer gives that refusal and the row fails. A handler that looks in `needs-k1` gives the same 400 in both situations.

The remedy is to give the default case a volume and an arch in `SetUp`, once the server is constructed. I prefer this to a third, unrelated case id, because default is the session that a lost case scope really falls back to, while an arbitrary neighbour would only catch a much stranger mistake. Doing it in the fixture also covers both sentences: in the second pass `CASE` has a volume but no arch, while default has both, so an arch lookup in the wrong case is caught as well.

The second weakness is the combination of states. The test covers a case with neither part and a case with a volume only. It never covers an arch without a volume. A route could look at the arch first, choose its sentence by whether a volume exists, and then use the volume without a check once an arch is present. With neither part it would say "Load a volume first.", and with a volume only it would say "Draw the arch first.", so it passes today. On a case with an arch alone it would go on to work on a null volume.

I put that state in a separate test, `AnArchDoesNotStandInForTheVolume`, which sets only the arch on `CASE` and asks the `Needs::arch` rows. The expected sentence follows from the existing pass: with both parts missing, these routes already name the volume, so they should still name it when only the volume is missing. I limit this test to the arch rows because they are the ones that depend on both parts. For the other rows the arch should not matter, and the default case already guards their lookup.

The third weakness is the source of the expected text. The volume sentence is written out in the test, but the arch sentence is read from `sessions::NO_ARCH`. If that constant became "Draw the arch.", the expected body would change with it and the row would still pass. With "Draw the arch first." written in the test, that change produces a mismatch. Both sentences are what a user reads, so they should be pinned in the same way.

Three loops would otherwise repeat the same two expectations, so I move them into a fixture method, `expect_refused`. It still compares the status with 400 and the whole body with the dumped `detail` object, and the failure message still names the method, the path and what the case lacks. The name `EachRouteNamesWhatTheCaseLacks` stays, along with both of its passes, so no existing check is dropped.

Two small functions provide the state. `loaded_volume` makes the same 16 x 16 x 16 volume with 0.5 mm spacing that the test builds now. `drawn_arch` returns three points with x at 2, 4 and 6 mm and y at 4, 5 and 4 mm, which lie inside the 8 mm width of that volume. Its normals have unit length. No correct route should reach this geometry here, but plausible values mean that a faulty route fails on its refusal rather than on malformed input.

Filling the default case makes cleanup matter more. `TearDown` currently closes only `CASE`, and a leftover volume in default could change what another test in the same process sees. It therefore has to close both ids, each inside its own `CaseScope`, after the server has gone. Each test then starts with an empty `CASE` and a freshly filled default case.

I also considered asking the `Needs::volume` rows again once `CASE` has a volume, to show that they get past the refusal. That would start real work in those routes, probably including bone segmentation and matching, and the outcome would depend on much more than the precondition. This test is about refusals, so I leave that to the tests of each route. The opening comment should mention other cases, since the test now pins that what they hold makes no difference.

@@ -1,5 +1,6 @@
 // Routes that work on the case's volume or its arch curve answer one sentence each when it is
-// missing, whatever else the request holds. A module whose route needs either adds its row here.
+// missing, whatever else the request or another case holds. A module whose route needs either adds
+// its row here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,18 +49,36 @@
     {"POST", "/match/auto", {{"path", "scan.stl"}}, Needs::volume},
 };
 
+// The case every row asks about. The default case holds a volume and an arch during each test, so
+// a route that looks for them outside its own case is not refused and fails its row.
 constexpr const char* CASE = "needs-k1";
+
+std::shared_ptr<const sessions::Volume> loaded_volume() {
+    return std::make_shared<sessions::Volume>(
+        testing::filled_volume(16, 16, 16, {0.5, 0.5, 0.5}, 200));
+}
+
+// Three points inside loaded_volume(), in mm, with unit normals.
+std::shared_ptr<const sessions::Arch> drawn_arch() {
+    return std::make_shared<sessions::Arch>(sessions::Arch{
+        {2.0, 4.0, 6.0}, {4.0, 5.0, 4.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}});
+}
 
 class Preconditions : public ::testing::Test {
 protected:
     void SetUp() override {
         fake->data_dir = scratch / "data";
         serving = std::make_unique<testing::ServedApp>(*fake, scratch / "tmp");
+        const auto other = sessions::session(sessions::DEFAULT_CASE);
+        other->set_volume(loaded_volume());
+        other->set_arch(drawn_arch());
     }
     void TearDown() override {
         serving.reset();
-        sessions::CaseScope scope(CASE);
-        sessions::close_current();
+        for (const std::string& id : {std::string(CASE), sessions::DEFAULT_CASE}) {
+            sessions::CaseScope scope(id);
+            sessions::close_current();
+        }
     }
 
     std::pair<int, std::string> ask(const Row& row) {
@@ -71,26 +90,33 @@
         return {answer->status, answer->body};
     }
 
+    // Expects status 400 and a body that holds `sentence` alone; `lacking` is for the message.
+    void expect_refused(const Row& row, const std::string& sentence, const char* lacking) {
+        const std::string expected = Json({{"detail", sentence}}).dump();
+        const auto [status, body] = ask(row);
+        EXPECT_EQ(status, 400) << row.method << " " << row.path << " with " << lacking << ": " << body;
+        EXPECT_EQ(body, expected) << row.method << " " << row.path << " with " << lacking;
+    }
+
     testing::TempFolder scratch{"qv-needs"};
     testing::FakePlatformScope fake;
     std::unique_ptr<testing::ServedApp> serving;
 };
 
 TEST_F(Preconditions, EachRouteNamesWhatTheCaseLacks) {
-    const std::string load_first = Json({{"detail", "Load a volume first."}}).dump();
+    for (const auto& row : ROWS) expect_refused(row, "Load a volume first.", "no volume");
+    sessions::session(CASE)->set_volume(loaded_volume());
     for (const auto& row : ROWS) {
-        const auto [status, body] = ask(row);
-        EXPECT_EQ(status, 400) << row.method << " " << row.path << " with no volume: " << body;
-        EXPECT_EQ(body, load_first) << row.method << " " << row.path << " with no volume";
+        if (row.needs == Needs::arch) expect_refused(row, "Draw the arch first.", "no arch");
     }
-    sessions::session(CASE)->set_volume(
-        std::make_shared<sessions::Volume>(testing::filled_volume(16, 16, 16, {0.5, 0.5, 0.5}, 200)));
-    const std::string arch_first = Json({{"detail", sessions::NO_ARCH}}).dump();
+}
+
+// A route that needs both still asks for the volume when the case has only the arch.
+TEST_F(Preconditions, AnArchDoesNotStandInForTheVolume) {
+    sessions::session(CASE)->set_arch(drawn_arch());
     for (const auto& row : ROWS) {
         if (row.needs != Needs::arch) continue;
-        const auto [status, body] = ask(row);
-        EXPECT_EQ(status, 400) << row.method << " " << row.path << " with no arch: " << body;
-        EXPECT_EQ(body, arch_first) << row.method << " " << row.path << " with no arch";
+        expect_refused(row, "Load a volume first.", "an arch but no volume");
     }
 }
 
